When a description has parsed but making its elements or dialogs then throws, `loadText()` leaves the kit half changed. The exception escapes instead of the error text that the header promises, and the names already point at elements of the failed load, so `lookup()` no longer finds the earlier, working ones. A load should take over names only once all its dialogs are built. If that stage throws a standard exception, the caller should get an error text naming the file, and earlier names should keep their elements. Successful loads must give the same results as today.

After a successful parse and the `backend::isOpen()` check, `loadText()` works directly on the kit's own state. It pushes each new `Element` into `k.elements`, then connects the children and writes `k.names[d.name]` in a second pass. Only then does it walk the elements again and call `backend::buildDialog()` and `dispatch::addDialog()` for each dialog. The names are therefore switched to the new elements before a single native window exists.

That order is harmless as long as nothing throws. But the steps allocate memory, and `backend::buildDialog()` asks a platform toolkit for windows, so an exception is possible in principle. I do not know which backends actually throw, and that probably differs between platforms. The core should not depend on the answer, because the damage is done here and not in the backend.

Two things go wrong when it happens. First, `Gui.h` says that `load()` returns "" on success and otherwise one text that names the file, and that `loadText()` behaves the same, yet an exception passes straight through. The program's start-up code shows its error text with `kit::alarm()`, and an exception that escapes gives it no text to show. Second, a caller that does catch the exception and wants to go on with the description it had before finds that its names have been taken over.

Take a kit where an earlier load bound "main" to element A, and a second text, loaded as "second.led", that defines "main" again as a dialog, element C. Suppose `backend::buildDialog()` throws a `std::runtime_error` with the text "no window" for C. With the present lines the exception leaves `loadText()`, and `lookup("main")` afterwards returns C, a dialog that was never completely built. With the new lines `loadText()` returns "second.led:0: cannot build the interface: no window", and `lookup("main")` still returns A.

The cure is to separate preparing a load from putting it in force. I make the elements, their names and the list of dialogs in a local `Loading` value, which `makeElements()` fills from the parsed description without touching the kit. An exception at that point simply destroys the local value. The elements refer to one another only through plain pointers, so dropping them together is safe.

It is tempting to keep everything local until the very end and hand it all over in one go, but ownership cannot wait that long. Once `backend::buildDialog()` has been called, the backend probably holds pointers to the elements, and `backend::destroyWindows()` is what gets rid of its windows. If a failed load freed its elements while some windows were already made, those pointers would dangle. So the kit takes ownership before the first window is built and keeps the elements until `close()`, even when the load fails. The cost is some memory held by a failed load, which I accept.

`Kit::own()` moves the elements in with one range insert at the end of the vector. Moving a `std::unique_ptr` does not throw, so the only thing that can fail is the allocation, and in that case the vector keeps its old content. At that moment no window of this load exists yet, so letting the unowned elements go is correct.

The names come last. `Kit::takeNames()` calls `merge()` on the new map, which splices in every old entry whose name the new description does not define, and then swaps the result into place. Neither step allocates, so nothing can fail once the dialogs are ready. I pass the map by rvalue reference rather than by value, because some standard libraries allocate a node even when a map is move-constructed.

The merge must keep today's rule that a later load takes a name over. If the kit has "main" bound to A and "status" bound to B, and a new description binds "main" to C, the present code ends with "main" at C and "status" at B. With `merge()` the new map keeps its own "main", receives "status" from the old map, and leaves the old "main" behind to be discarded. The outcome is the same.

I also considered leaving the names where they are written now and restoring them in a handler when something throws. That needs a copy of the old map or a record of every overwritten entry, and the restoring code would run only on a path that is hardly ever exercised. Deferring the switch needs no undo at all, so it is both shorter and easier to trust.

The `try` block starts after the parse and the open check, so those two error texts and their order stay as they are. I catch `std::exception` and return `fileName`, ":0: cannot build the interface: " and `what()`. Line 0 matches the text for a kit that is not open, and it is honest, since no line of the description is at fault. Something thrown that does not derive from `std::exception` still propagates, but the names are untouched in that case too.

Dialogs are now all built before any of them goes to `dispatch::addDialog()`, whereas at present the two calls alternate. The dialogs are registered in the same written order, and a failure while building registers none of them from that load. One difference deserves a check: a handler that ran during `backend::buildDialog()` and called `lookup()` would now see the earlier names. `Backend.h` says that nothing is shown at that point, so this probably never happens, but each backend should be looked at with that in mind.

`Kit` becomes a small class, because the guarantee rests on the names changing in one place only. With `names_` private, `loadText()` can no longer write a single entry by accident. `close()` and `lookup()` then go through `clear()` and `find()`. `close()` still destroys the windows before it drops the names and the elements, and `lookup()` still returns `nullptr` for an unknown name.

A test needs a backend whose `buildDialog()` can be told to throw. It should load one description, make a second load fail on its second dialog, and expect the error text, the unchanged handle for a name that both define, and `nullptr` for a name that only the failed one defines. It should then call `close()`, ideally under an address checker, to confirm that the windows of the failed load go before their elements. A second case should load two descriptions successfully with one name in common and pin the takeover rule from the "main" and "status" example.

@@ -1,10 +1,14 @@
 #include "kit/gui/Gui.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/gui/Backend.h"
@@ -19,14 +23,60 @@
 // A description is a few hundred bytes; far larger files are refused before they fill the memory.
 constexpr std::uintmax_t MAX_DESCRIPTION_BYTES = 16 << 20;
 
-struct Kit {
-    std::vector<std::unique_ptr<Element>> elements;
-    std::map<std::string, Element*> names;
+using Elements = std::vector<std::unique_ptr<Element>>;
+using Names = std::map<std::string, Element*>;
+
+// What one description becomes while it loads, apart from the kit's own elements and names.
+struct Loading {
+    Elements elements;
+    Names names;
+    std::vector<Element*> dialogs;  // in the written order
+};
+
+class Kit {
+  public:
+    // Takes the elements over until clear(): all of them or, when the memory runs out, none.
+    void own(Elements&& made) {
+        elements_.insert(elements_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    }
+    // Puts the names of a load in force, allocating nothing: a name defined again is taken over, the others stay.
+    void takeNames(Names&& taken) {
+        taken.merge(names_);
+        names_.swap(taken);
+    }
+    Element* find(const std::string& name) const {
+        const auto found = names_.find(name);
+        return found == names_.end() ? nullptr : found->second;
+    }
+    void clear() {
+        names_.clear();
+        elements_.clear();
+    }
+
+  private:
+    Elements elements_;
+    Names names_;
 };
 
 Kit& kit() {
     static Kit k;
     return k;
+}
+
+// Makes the elements of a parsed description and places them inside one another; the kit is not touched.
+Loading makeElements(const led::Description& description) {
+    Loading made;
+    made.elements.reserve(description.elements.size());
+    for (const led::ElementDescription& d : description.elements) {
+        made.elements.push_back(std::make_unique<Element>(d.name, d.kind, d.attributes));
+        Element* element = made.elements.back().get();
+        if (!d.name.empty()) made.names[d.name] = element;
+        if (d.kind == led::Kind::Dialog) made.dialogs.push_back(element);
+    }
+    for (std::size_t i = 0; i < made.elements.size(); ++i)
+        for (std::size_t child : description.elements[i].children)
+            made.elements[i]->addChild(made.elements[child].get());
+    return made;
 }
 
 }  // namespace
@@ -66,39 +116,31 @@
     if (!error.empty()) return error;
     if (!backend::isOpen()) return fileName + ":0: the GUI kit is not open";
 
-    Kit& k = kit();
-    std::vector<Element*> made;
-    made.reserve(description.elements.size());
-    for (led::ElementDescription& d : description.elements) {
-        k.elements.push_back(std::make_unique<Element>(d.name, d.kind, d.attributes));
-        made.push_back(k.elements.back().get());
-    }
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const led::ElementDescription& d = description.elements[i];
-        for (std::size_t child : d.children) made[i]->addChild(made[child]);
-        if (!d.name.empty()) k.names[d.name] = made[i];  // a later load takes the name over
-    }
-    for (Element* element : made) {
-        if (element->kind() != led::Kind::Dialog) continue;
-        backend::buildDialog(element);
-        dispatch::addDialog(element);
+    try {
+        Loading made = makeElements(description);
+        // The kit owns the elements before any window exists: the backend may point at them until close(),
+        // even when a later dialog cannot be built.
+        kit().own(std::move(made.elements));
+        for (Element* dialog : made.dialogs) backend::buildDialog(dialog);
+        for (Element* dialog : made.dialogs) dispatch::addDialog(dialog);
+        // Last, so that a load that fails leaves every name with the element it had.
+        kit().takeNames(std::move(made.names));
+    } catch (const std::exception& failure) {
+        return fileName + ":0: cannot build the interface: " + failure.what();
     }
     return "";
 }
 
 void close() {
-    Kit& k = kit();
     backend::destroyWindows();
-    k.names.clear();
-    k.elements.clear();
+    kit().clear();
     registry::clear();
     dispatch::reset();
     backend::close();
 }
 
 Element* lookup(const std::string& name) {
-    const auto found = kit().names.find(name);
-    return found == kit().names.end() ? nullptr : found->second;
+    return kit().find(name);
 }
 
 void map(Element* dialog) {
